In the community logo, the round window shows a road winding over green hills, but the upper part of the road hangs in the sky above the far hill, and one of its white centre dashes is up there with it. The hill crests and the ends of the dashes are also cut hard, which shows as steps when the logo is enlarged.

The road should start at the crest of the far hill, narrow there and as wide as now at the bottom edge, with its dashes on the ground. Crests, road edges and dash ends should look smooth.

The window in `communityLogo` is painted in layers. One `fillSdf` call colours sky and hills together, and further calls then lay the sun, the road and the centre dashes on top. The two crests, `hillFar` and `hillNear`, are locals inside the paint lambda of the first call, so the road code has no access to them. It uses fixed heights instead: the road begins at `cy + 4` and the dashes are allowed from `cy + 10`. Nothing ties those numbers to the skyline.

The mismatch is large because of the road's course. `roadCentre` swings to the right just below `cy`, and the far crest sinks in that same direction, toward its lowest point at `cy + 28`. The centre line therefore chases the crest downward and only reaches it at about `cy + 28`. The road between `cy + 4` and that height is painted over sky, which is roughly 24 pixels of its length.

A concrete point shows it. With `cy` at 136, take y = 156. `roadCentre` gives about x = 236.7, and the far crest at that x is at about 161.2, so the point is some 5 pixels up in the sky. The present road distance there is 0 minus a half width of 8.12, which is well inside the shape, so the pixel gets the road colour. The dash test computes 20 / 8.4, floors it to 2, finds it even, and paints white on top. With the road limited to the ground, the crest term `hillFar(x) - y` is about +5.2 at this point, so neither the road nor a dash covers it.

The simplest repair would be to raise the fixed start from `cy + 4` to `cy + 28`. I don't want that, because it repeats the same hidden dependency: anyone who adjusts a hill or the S curve would detach the road again. I prefer to lift the two crest formulas out of the paint lambda, so that hills and road share them, and to search downward from `cy` in half pixel steps for the first height at which the road's centre is no longer above the far crest. For the present curves that gives `roadTop` = 164. The search stops short of the bottom of the window, so the later division by the remaining height stays safe if someone chooses odd curves.

Clipping alone would not be enough either. At `cy + 28` the present half width is already 3 + 24 * 0.32, about 10.7, so a clipped road would come over the crest as a broad stump. The width has to be measured from the new start. I let it run from 3 at the crest to 39.5 at the bottom edge, which matches today's value of 3 + 114 * 0.32, about 39.5. In between the road becomes narrower than it is now: at y = 186 the half width goes from about 17.7 to about 11.9. `roadCentre` itself stays as it is, so the part on the ground keeps its course.

The dashes need the same new origin. Counted from `cy`, the even cells cover about 15.8 to 28.1 and 46.2 to 75 pixels below it. The first of these lies in the sky, so clipping would leave a single dash on the whole road. Counted from `roadTop`, the same spacing rule puts dashes at about 0 to 6.8, 15.8 to 28.1 and 46.2 to 75 pixels below the crest, which gives three on the ground. Their half width goes from 0.6 at the crest to 3.55 at the bottom edge, where the present formula also ends.

The hard edges come from decisions made with a plain condition. The hills use `if (y > hillFar)`, so a pixel is entirely sky or entirely green. At x = 218 the far crest is at about 152.17: a sample at y = 152 is pure sky today, whereas blending across one pixel around the crest makes it about a third green. I apply the same blend to the near crest, on top of the far hill's result, so the order of the layers is preserved.

The dash ends have the same flaw, since the present lambda jumps from the strip distance straight to `1e3f`. A signed distance along y to the nearest end solves this. The cell position is e / (6 + 0.12e), where e is the height below `roadTop`, and its derivative is 6 / step², so multiplying the remaining fraction of the cell by step² / 6 gives a good estimate in pixels near an end. It is negative inside a dash and positive in a gap.

The sides of the road are subtler. Their distance is measured horizontally, but the centre line moves almost 2 pixels sideways per pixel down where it crosses the middle. There the value changes about 2.2 times too fast across the edge, which squeezes the soft border. Dividing by the length of that gradient corrects it without moving the edge, because a distance of zero remains zero. I ignore the small extra slant from the widening, which is minor beside the lean of the curve.

One numerical trap needs care. The dash step 6 + 0.12e reaches zero at e = -50, which is a height inside the picture, so the dash lambda must return early for anything above `roadTop`. The road lambda has no such division and can rely on the crest clip alone, which also gives its top a soft edge.

`makeLogos(sheets)` in the generator's main program keeps receiving a picture of the same size, since only colours inside the window change. A useful test would render the logo and follow the centre line: a few pixels above the far crest the colour should be sky, and just below `roadTop` it should be road or dash. It should also check that a pixel cut by a crest has a colour between sky and green. Exact pixel values would be a poor choice, as they would break with every adjustment of the drawing.

@@ -49,41 +49,67 @@
   return s;
 }
 
+// The colour at height y of a picture that changes from `above` to `below` at
+// the given crest, blended over one pixel so that the crest has no steps.
+static Col overCrest(Col above, Col below, float y, float crest) {
+  return mix(above, below, clampf(y - crest + 0.5f, 0, 1));
+}
+
 static Sheet communityLogo() {
   Sheet s;
   s.file = "Common/Brindleway.png";
   s.img = Img(416, 352);
   Img& im = s.img;
   const float cx = 208, cy = 136, R = 118;
+  // The crests of the two hills: their height in the picture at x. The road
+  // below starts on the far one.
+  auto hillFar = [&](float x) { return cy + 10 + 18 * std::sin((x - cx) * 0.035f); };
+  auto hillNear = [&](float x) { return cy + 42 + 22 * std::sin((x - cx) * 0.022f + 2.0f); };
   // A round window onto a road winding over green hills.
   fillSdf(im, [&](float x, float y) { return sdCircle(x, y, cx, cy, R + 7); }, pal::ink);
   fillSdf(im, [&](float x, float y) { return sdCircle(x, y, cx, cy, R); },
           [&](float x, float y, float) {
             float t = clampf((y - (cy - R)) / (2 * R), 0, 1);
             Col sky = mix(rgb(120, 200, 255), rgb(255, 214, 150), t * 1.6f > 1 ? 1 : t * 1.6f);
-            float hillFar = cy + 10 + 18 * std::sin((x - cx) * 0.035f);
-            float hillNear = cy + 42 + 22 * std::sin((x - cx) * 0.022f + 2.0f);
-            Col c = sky;
-            if (y > hillFar) c = mix(rgb(74, 150, 88), rgb(50, 112, 70), clampf((y - hillFar) / 60, 0, 1));
-            if (y > hillNear) c = mix(rgb(104, 190, 90), rgb(60, 140, 64), clampf((y - hillNear) / 80, 0, 1));
-            return c;
+            float farTop = hillFar(x), nearTop = hillNear(x);
+            Col farGreen = mix(rgb(74, 150, 88), rgb(50, 112, 70), clampf((y - farTop) / 60, 0, 1));
+            Col nearGreen = mix(rgb(104, 190, 90), rgb(60, 140, 64), clampf((y - nearTop) / 80, 0, 1));
+            Col c = overCrest(sky, farGreen, y, farTop);
+            return overCrest(c, nearGreen, y, nearTop);
           });
   // The sun.
   fillSdf(im, [&](float x, float y) { return sdInter(sdCircle(x, y, cx + 46, cy - 48, 26), sdCircle(x, y, cx, cy, R)); },
           rgb(255, 240, 170));
-  // The winding road: a widening S from the horizon to the bottom edge.
+  // The winding road: it widens from the crest of the far hill, where its
+  // centre line comes down onto the ground, to the bottom edge.
   auto roadCentre = [&](float y) { return cx + 44 * std::sin((y - cy) * 0.045f) * clampf((y - cy + 30) / 60, 0, 1); };
-  auto roadHalf = [&](float y) { return 3 + (y - (cy + 4)) * 0.32f; };
+  float roadTop = cy;
+  while (roadTop < cy + R - 1 && roadTop < hillFar(roadCentre(roadTop))) roadTop += 0.5f;
+  // 0 at the crest, 1 at the bottom edge.
+  auto roadAlong = [&](float y) { return clampf((y - roadTop) / (cy + R - roadTop), 0, 1); };
+  // Distance to a strip of the given half width along the centre line. The
+  // sideways distance is corrected for the lean, so that slanted edges are smooth.
+  auto roadStrip = [&](float x, float y, float half) {
+    float lean = roadCentre(y + 0.5f) - roadCentre(y - 0.5f);
+    return (std::fabs(x - roadCentre(y)) - half) / std::sqrt(1 + lean * lean);
+  };
+  // The part of the window that is ground, not sky.
+  auto ground = [&](float x, float y) { return sdInter(hillFar(x) - y, sdCircle(x, y, cx, cy, R)); };
   fillSdf(im, [&](float x, float y) {
-    if (y < cy + 4) return 1e3f;
-    float d = std::fabs(x - roadCentre(y)) - roadHalf(y);
-    return sdInter(d, sdCircle(x, y, cx, cy, R));
+    return sdInter(roadStrip(x, y, 3 + 36.5f * roadAlong(y)), ground(x, y));
   }, rgb(236, 214, 168));
   fillSdf(im, [&](float x, float y) {
-    if (y < cy + 10) return 1e3f;
-    float d = std::fabs(x - roadCentre(y)) - (0.6f + (y - cy) * 0.025f);
-    bool dash = int(std::floor((y - cy) / (6 + (y - cy) * 0.12f))) % 2 == 0;
-    return dash ? sdInter(d, sdCircle(x, y, cx, cy, R)) : 1e3f;
+    float e = y - roadTop;
+    if (e < 0) return 1e3f;
+    // Dashes and gaps take turns and grow toward the viewer; toEnd is the
+    // distance along y to the nearest end of the current one.
+    float step = 6 + e * 0.12f;
+    float cell = std::floor(e / step);
+    float part = e / step - cell;
+    float toEnd = (0.5f - std::fabs(part - 0.5f)) * step * step / 6;
+    bool dash = int(cell) % 2 == 0;
+    float d = sdInter(roadStrip(x, y, 0.6f + 2.95f * roadAlong(y)), dash ? -toEnd : toEnd);
+    return sdInter(d, ground(x, y));
   }, pal::white);
   // Rim.
   drawShape(im, [&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, R + 4)) - 5; },
